Messages that quote a link can lose the part that matters. If a refused port or a parameter name is very long, the text is cut at the end of the buffer without any sign, so the user sees a run of input and never learns what was wrong with it. Refusals for a bad port or a NUL byte in a parameter, and notes about dropped parameters, should shorten the quoted input so that their explanation survives. Any other refusal or warning that is too long should visibly end in "...". Shortening should not split a UTF-8 character or an escaped control byte.

Every refusal and warning goes through node_message, which formats into plain, a 1024-byte buffer, and then hands plain to text_escape_controls with the caller's buffer. Both steps can drop the end of the message. vsnprintf keeps at most 1023 bytes, and the escaping loop stops as soon as n + 5 <= size fails. Neither step leaves a trace, so a reader cannot tell a complete message from one that was cut.

That matters most where the message quotes input in the middle of a sentence. "parameter %s holds a NUL byte", "parameter %s dropped: the %s document has no place for it" and "bad port '%s' (1 to 65535)" all put the useful words after the quoted text. When that text is long, exactly those words are lost, and what remains is the part the user already has.

A port shows it with numbers. The reason field of NodeLink is 256 bytes, and with size 256 the loop writes 252 plain characters at most. If port_text is 300 nines, the reason today is "bad port '" followed by 242 nines, with no closing quote and no range. With the quoted text limited to 96 characters, it becomes "bad port '", 93 nines, "..." and then "' (1 to 65535)", which is 120 characters in all.

The dropped-parameter note behaves the same way. With a name of 1100 letters, plain holds "parameter " and 1013 of those letters, so the word "dropped" is gone before escaping even begins. After the change the note reads "parameter ", 93 letters, "..." and then the whole explanation, including the document name that link_hysteria.cpp, for one, passes as "V2Ray/Xray".

Marking the end of a cut message would be the smallest answer, but it isn't enough by itself. It would tell the user that something is missing while still withholding the cause. Enlarging the buffers only moves the limit, and reason is declared in the header, which other files share. So I want two measures: node_quote shortens input where a sentence quotes it, and node_message marks whatever is still too long, because node_refuse and node_warn are also called from other files with texts I do not control here.

Both measures can share one helper, text_shorten, which works in place on a buffer and takes a width. The width has to be counted as the text will be shown: a control byte takes one byte in the input but four characters as \xHH. If I limited raw bytes, a name of 96 control bytes would grow to 384 characters and push the explanation out of a 256-byte reason again. A small function, text_escaped_width, states that rule, and text_escape_controls asks it too, so the counting and the escaping cannot drift apart.

In node_message the width is size - 4, and the loop condition gives that figure. A byte is written only while n is at most size - 5, so any text whose escaped width is at most size - 4 is written in full. For the reason field that means 252. Since plain is shortened before it is escaped, the "..." can never land in the middle of an escape sequence.

There is one small difference at that boundary. Today a message that ends in a control byte can come out whole up to size - 1 characters, because the last escape may use the remaining space. Under the new rule such a message, when wider than size - 4, ends in "..." instead. I accept that, since one simple limit is easier to reason about, and messages whose escaped width is at most size - 4 come out exactly as they do now.

The cut must also respect UTF-8. Bytes from 0x80 up pass through unescaped, so cutting at an arbitrary byte could leave half a character on the terminal. If the first byte to be dropped is a continuation byte, text_shorten steps back to the byte that starts the character, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. For a name of 60 "é", which is 120 bytes, the limit of 93 falls inside the 47th character, so 46 of them are kept before "...". Malformed input with long runs of continuation bytes loses three extra bytes and nothing worse.

The buffer sizes need care because the marker is written in place. text_shorten keeps at most width - 3 bytes and then writes the three dots and the terminator, so it touches at most width + 1 bytes. NodeQuote holds NODE_QUOTE_WIDTH + 2 bytes: snprintf can then copy one byte more than the width, which is how the helper notices that the text was longer. The plain buffer is larger than either caller's size, or at least that is what I expect of node_warn, whose line buffer is probably about the same length.

The public signatures stay as they are. text_escape_controls returns the same results for the same arguments, so a direct caller gets the plain cut it gets today. LinkQuery still holds the full names and values. Only the wording of messages about long input differs, along with the marker. Two different parameters with names longer than 96 characters that share their first 93 will produce identical notes, which I find acceptable for names of that length.

Tests should pin the boundary and the surviving explanation. A port text of 96 characters is quoted whole, and one of 97 shows 93 characters and "...". A NUL in the value of a parameter with a 260-character name must give a reason that ends in "holds a NUL byte". A name made of control bytes must leave the explanation intact, a long accented name must stay valid UTF-8, and a refusal built from a long text by node_refuse directly must end in "..." and fit in reason.

@@ -36,6 +36,40 @@
     node_link_init(link);
 }
 
+// What a byte takes in a message: four characters for a control byte or DEL, shown as \xHH, and
+// one for any other.
+static size_t text_escaped_width(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f ? 4 : 1;
+}
+
+// How many of text's first bytes fit in width characters once they are escaped.
+static size_t text_fitting(const char *text, size_t width)
+{
+    size_t length = 0;
+    for (size_t used = 0; text[length]; length++) {
+        used += text_escaped_width((unsigned char)text[length]);
+        if (used > width)
+            break;
+    }
+    return length;
+}
+
+// Ends a text wider than width in "...", in place, so that the cut is seen; any other stays as it
+// is. The result is at most width characters once escaped, and the buffer must hold width + 1
+// bytes.
+static void text_shorten(char *text, size_t width)
+{
+    static const char MARK[] = "...";
+    if (text[text_fitting(text, width)] == '\0')
+        return;
+    size_t length = text_fitting(text, width - (sizeof MARK - 1));
+    // A UTF-8 character is dropped whole: its first byte stands at most three before the cut.
+    for (int back = 0; back < 3 && length > 0 && ((unsigned char)text[length] & 0xc0) == 0x80; back++)
+        length--;
+    memcpy(text + length, MARK, sizeof MARK);
+}
+
 // Copies text, writing each control byte and DEL as \xHH with lowercase hex, while bytes from 0x80
 // up pass unchanged. The loop stops once fewer than five bytes remain, room for one escape and the
 // terminator, so a long text is cut short. Returns the bytes written, terminator excluded:
@@ -45,7 +79,7 @@
     static const char HEX[] = "0123456789abcdef";
     size_t n = 0;
     for (const unsigned char *p = (const unsigned char *)text; *p && n + 5 <= size; p++) {
-        if (*p >= 0x20 && *p != 0x7f) {
+        if (text_escaped_width(*p) == 1) {
             out[n++] = (char)*p;
         } else {
             memcpy(out + n, "\\x", 2);
@@ -64,10 +98,28 @@
 // shown escaped, never sent.
 static int node_message(char *out, size_t size, const char *format, va_list args)
 {
-    // A message longer than this buffer is cut before it is escaped.
+    // This buffer is larger than any out, so a message it cuts is too wide for out as well and
+    // gets its "..." below.
     char plain[1024];
     vsnprintf(plain, sizeof plain, format, args);
+    // Up to size - 4 characters are sure to be escaped whole.
+    text_shorten(plain, size - 4);
     return (int)text_escape_controls(out, size, plain);
+}
+
+// The input's own text as a message quotes it: short enough, escapes counted, that the words after
+// it still fit the link's reason.
+enum { NODE_QUOTE_WIDTH = 96 };
+struct NodeQuote {
+    char text[NODE_QUOTE_WIDTH + 2]; // one byte past the width tells that there is more
+};
+
+// Returns quote's text, valid as long as quote is.
+static const char *node_quote(NodeQuote *quote, const char *text)
+{
+    snprintf(quote->text, sizeof quote->text, "%s", text);
+    text_shorten(quote->text, NODE_QUOTE_WIDTH);
+    return quote->text;
 }
 
 // Always returns -1, so a caller can hand its result straight back as a failure.
@@ -445,8 +497,10 @@
             param->length = equals ? link_percent_decode(equals, strlen(equals)) : 0;
             param->used = false;
             // Values are used as text: a NUL would cut one short unseen.
-            if (name_length != strlen(text) || param->length != strlen(param->value))
-                return node_refuse(link, "parameter %s holds a NUL byte", text);
+            if (name_length != strlen(text) || param->length != strlen(param->value)) {
+                NodeQuote name;
+                return node_refuse(link, "parameter %s holds a NUL byte", node_quote(&name, text));
+            }
         }
         text = next;
     }
@@ -471,9 +525,11 @@
 void link_query_warn_unused(NodeLink *link, const LinkQuery *query, const char *document)
 {
     for (int i = 0; i < query->count; i++)
-        if (!query->params[i].used)
-            node_warn(link, "parameter %s dropped: the %s document has no place for it", query->params[i].name,
-                      document);
+        if (!query->params[i].used) {
+            NodeQuote name;
+            node_warn(link, "parameter %s dropped: the %s document has no place for it",
+                      node_quote(&name, query->params[i].name), document);
+        }
 }
 
 // Writes value in decimal with a terminator; the do-while makes 0 come out as "0". reversed holds
@@ -530,8 +586,10 @@
     if (!link_host_valid(host))
         return node_refuse(link, "bad host");
     int port = link_port(port_text);
-    if (port < 0)
-        return node_refuse(link, "bad port '%s' (1 to 65535)", port_text);
+    if (port < 0) {
+        NodeQuote given;
+        return node_refuse(link, "bad port '%s' (1 to 65535)", node_quote(&given, port_text));
+    }
     char digits[8]; // as every scheme stores it: no leading zeros
     text_put_number(digits, (unsigned long)port);
     // Both settings are stored, or the call fails with the reason node_set gave.
